A fatal error that ends the program while the screen is open leaves no PAL_SNAPSHOT picture, although that last screen is the most useful one for finding the cause. Write the picture there too. Running out of memory while writing it must still end the program with its usual message and exit status.

WriteSnapshotIfAsked is described as serving every end of the program that has a screen, but FailAndExit does not call it. FailAndExit gives the display back, prints "Fatal error: %s\n", writes the kept notices and exits. With PAL_SNAPSHOT=screen.png and exhausted memory during a run, the user gets the message and status 99, but screen.png is not written. The screen_session.h header also promises the picture at the other ends of a program with a screen, so I treat this as a missing piece of the option.

The call has to come first in FailAndExit. WriteSnapshotIfAsked returns at once when running is null, and GiveDisplayBack presumably clears running, so a later call would do nothing. Coming first also means that a failure to write the picture is kept as a notice before WriteKeptNotices runs, so it appears on stderr after the fatal line. The "Init failed" callers reach FailAndExit after ScreenOpen gave 0. There running should be null, so those ends still write no picture.

The delicate case is memory. The kit's out-of-memory handler itself calls FailAndExit, and writing a picture or wording its failure may allocate again. Without a guard, a failed allocation inside WriteSnapshot would enter FailAndExit, start another snapshot and possibly recurse without end. I therefore want a writingSnapshot flag that covers both WriteSnapshot and the FailureText call. The nested FailAndExit then skips the picture, gives the display back, prints "Fatal error: PalMemFail: Out of memory !" once and exits with 99. The flag is cleared afterwards, because a program may close the screen, open it again and want a picture at the later end too. In the nested case the picture may be missing or incomplete, which I accept, since the message and the status matter more.

A test should open the screen with PAL_SNAPSHOT=screen.png, call FailAndExit("x", 1), and expect the file, "Fatal error: x" on stderr and status 1. A second test without PAL_SNAPSHOT should expect the same message and status, and no file. The nested case is harder to provoke, but an allocation limit low enough to make the snapshot fail should still give status 99 and one fatal line.

@@ -29,13 +29,20 @@
   return false;
 }
 
-// PAL_SNAPSHOT at every end of the program that has a screen.
+// True while the picture is written: memory may run out in the middle of it,
+// and the kit's answer to that is FailAndExit, which asks for the picture too.
+bool writingSnapshot = false;
+
+// PAL_SNAPSHOT at every end of the program that has a screen, a fatal error
+// included. An end that comes out of the writing itself does not try again.
 void WriteSnapshotIfAsked() {
   const char* path = std::getenv("PAL_SNAPSHOT");
-  if (!running || !path) return;
+  if (!running || !path || writingSnapshot) return;
+  writingSnapshot = true;
   const Failure failure = WriteSnapshot(TheFramebuffer(), path);
   if (Failed(failure))
     KeepNoticeForLater(FailureText(FailureAs(FailureWhat::Snapshot, failure)).c_str());
+  writingSnapshot = false;
 }
 
 void GiveDisplayBack() {
@@ -88,6 +95,9 @@
 }
 
 void FailAndExit(const char* text, int exitCode) {
+  // Before the display goes back: without a running service there is no
+  // screen to take a picture of, as when ScreenOpen found none.
+  WriteSnapshotIfAsked();
   GiveDisplayBack();
   std::fprintf(stderr, "Fatal error: %s\n", text);
   WriteKeptNotices();
